Following a link into another Org note can succeed only halfway. When a file link carries a search after "::" and the note does not hold that heading, custom ID, line or text, the note opens and nothing is said. The same happens when an ID lookup opens a note that no longer holds the ID. The user cannot tell a broken link from a working one. In these cases the bottom line should say what was not found and in which note. The note should still open, and a file link with an empty search should stay silent.

The gap sits in open_org_file. It opens the note, asks place for an offset in the new text, and moves the cursor only when there is one. After that it returns an empty success whether or not the cursor moved. It also returns the same empty success when may_leave_document refuses to leave the current document. So three different outcomes reach the caller as one value, and the caller has nothing from which it could say that the place is missing.

Take a link file:plan.org::*Budget, where plan.org exists but has no heading Budget. Today follow_file_link parses the search, resolve_file_search finds no offset, and open_org_file skips move_cursor_to. The result is ok(), so the only branch after the call, which logs "Failed to open linked file", does not run. The user sees plan.org with the cursor wherever open_file left it, and no hint that Budget was renamed or deleted.

The ID path has the same shape. look_up_id_beyond_note receives an entry whose file is supposed to hold the ID, opens that file, and asks resolve_id_link_in_document where the ID is. An index describes the files as they were when it was built, so the note may have lost the ID since. In that case the lookup opens a note, does not move the cursor to the ID, and says nothing, because only a failed open is logged.

The link module already treats a silent dead end as something to avoid. A file link to an Org note that does not exist calls show_link_message with no_note_message, and an internal link that resolves to nothing goes through the same function with no_heading_message. Failing to find the place inside a note that does open belongs to the same family, so I send it through show_link_message as well. Where the program has set no bottom line, that function writes a warning to the log, so the information is still kept.

The first thing I need is a result that tells the outcomes apart. I make open_org_file return platform::Result<Arrival>, where Arrival is stayed, opened or at_place. A failed open remains an Error, so the existing ok() checks and the log lines that read error() keep their meaning. Any other caller that only asks ok() and error() should compile without a change, because Result<Arrival> offers both just as Result<void> does.

A plain bool for "the cursor was placed" would be shorter, but it would be wrong for one case. When the current document cannot be left, nothing was opened, and a bool of false would make the caller claim that Budget is missing from plan.org, although nobody looked there. The separate stayed value prevents that false statement. may_leave_document has its own warnings for that outcome, and I leave them alone.

I also considered showing the message inside open_org_file, which would spare the callers a check. That function, however, receives only a callable, so it does not know whether a place was asked for at all, nor what it is called. A file link without "::" also gives no offset, and it is a complete success. The callers know the search or the ID, so they decide whether opened is a disappointment, and they supply the wording.

For the wording I follow the kind of the search, since FileSearchOption already separates the kinds. A heading or custom ID goes through no_heading_message, so it reads like the message for a dead internal link. A line gives "No line 400", and a regular expression is shown between slashes after "No match for". Plain text is put in quotes, because otherwise its last words would run into the name of the note. A small helper, in_note, adds " in " and the file name, and the ID message uses it too.

With the new code, file:plan.org::*Budget still opens plan.org, but open_org_file now returns Arrival::opened and the bottom line reads "No heading Budget in plan.org". If plan.org does have that heading, the result is Arrival::at_place, the cursor moves exactly as before, and no message appears. An ID 7f3a whose entry points at plan.org, where the text no longer holds it, gives "No ID 7f3a in plan.org".

The file name matters more here than in the messages for internal links. Once the note has been replaced, the link the user followed is no longer on the screen, so a bare "No heading Budget" could be read as a statement about the note they came from. I use the file name instead of the whole path because the bottom line is short, and the note that has just opened is in front of the user anyway.

An empty search needs care. A link file:plan.org:: gives a search that is present but empty, and complaining that an empty string was not found would be noise. I still pass it to resolve_file_search, so whatever cursor position it yields today stays the same, and I only suppress the message when the search is empty. Treating it as no search at all would be tidier to read, but it might change where the cursor lands.

Parsing the search moves out of the callable and in front of the call to open_org_file, because the message needs the parsed option afterwards. parse_file_search_option is a pure function of the search string, so running it before the note opens cannot change its result. The one visible effect is that the string is also parsed when the document cannot be left or the file fails to open, which costs next to nothing. The callable then only resolves the option against the new text.

On a miss I leave the cursor alone. Moving it to the top of the note would be a second change in behaviour, and open_file may well restore the position from an earlier visit, which is more useful than the first line. I also do not go back to the previous note: the file part of the link was right, and the user probably wants to look there for the heading that was renamed. The message adds information and takes nothing away.

Tests should set a show_message that collects its texts, then follow a file link with a missing heading and check both that the note is open and that the text is "No heading Budget in plan.org". One case each for a custom ID, a regular expression and plain text would fix the wording. Silence deserves checks too: a search that is found, a link without "::", one with an empty search, and one followed from a document that cannot be left. For the ID path, a global whose index names a note without that ID covers the stale entry.

@@ -2,7 +2,10 @@
 // index, and out to the desktop for what is safe to open.
 #include "org_editor/link_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "org_core/link_resolver.hpp"
 #include "org_editor/handler_pattern.hpp"
@@ -42,19 +45,36 @@
     return true;
 }
 
+// How far a jump into an Org file got.
+enum class Arrival {
+    stayed,    // the document could not be left; nothing was opened
+    opened,    // the file is open, but `place` named no offset in it
+    at_place,  // the file is open and the cursor is where `place` said
+};
+
 // Opens an Org file and places the cursor where `place(text)` says, if anywhere.
+// Whether a missing place is worth a message is for the caller to say.
 template <class Place>
-platform::Result<void> open_org_file(OrgEditor& editor, const Path& path, platform::Window& window, OrgEditor::Cx& cx,
-                                     Place&& place) {
-    if (!may_leave_document(editor, cx)) return {};
-    if (auto opened = editor.open_file(path, window, cx); !opened.ok()) return opened;
-    if (const std::optional<std::size_t> at = place(editor.current_text(cx.app())))
-        editor.move_cursor_to(*at, window, cx);
-    return {};
+platform::Result<Arrival> open_org_file(OrgEditor& editor, const Path& path, platform::Window& window,
+                                        OrgEditor::Cx& cx, Place&& place) {
+    if (!may_leave_document(editor, cx)) return Arrival::stayed;
+    if (auto opened = editor.open_file(path, window, cx); !opened.ok()) return opened.error();
+    const std::optional<std::size_t> at = place(editor.current_text(cx.app()));
+    if (!at) return Arrival::opened;
+    editor.move_cursor_to(*at, window, cx);
+    return Arrival::at_place;
+}
+
+// The message with the note it speaks of: the link that was followed is no
+// longer on the screen once another note is open.
+std::string in_note(std::string message, const Path& note) {
+    return std::move(message) + " in " + note.filename().string();
 }
 
 // The note that holds the ID, from the notes folder's index or a scan; the
 // file opens only if the editor still shows the note the link was followed in.
+// A note that has lost the ID since the index met it opens all the same, and
+// the bottom line says that the ID is not there.
 void look_up_id_beyond_note(OrgEditor& editor, const std::optional<Path>& document, std::string id,
                             platform::Window& window, OrgEditor::Cx& cx) {
     platform::Window* const window_ptr = &window;
@@ -69,8 +89,11 @@
                 auto opened = open_org_file(self, entry.file, *window_ptr, ecx, [&](std::string_view text) {
                     return link_resolver::resolve_id_link_in_document(text, id);
                 });
-                if (!opened.ok())
+                if (!opened.ok()) {
                     platform::log::error(links_log_target, "Failed to open id: link target: {}", opened.error().full_message());
+                    return;
+                }
+                if (*opened == Arrival::opened) show_link_message(in_note("No ID " + id, entry.file), ecx.app());
             });
         });
     editor.set_id_lookup(std::move(task));
@@ -81,6 +104,21 @@
 std::string no_heading_message(std::string_view target) {
     if (!target.empty() && (target.front() == '*' || target.front() == '#')) target.remove_prefix(1);
     return "No heading " + std::string(target);
+}
+
+// What a file link says when the note it opened does not hold the place its
+// "::" search names, worded by the kind of the search.
+std::string no_place_message(const link_resolver::FileSearchOption& option, const Path& note) {
+    using Option = link_resolver::FileSearchOption;
+    if (const auto* line = std::get_if<Option::Line>(&option.value))
+        return in_note("No line " + std::to_string(line->number), note);
+    if (const auto* heading = std::get_if<Option::Heading>(&option.value))
+        return in_note(no_heading_message(heading->text), note);
+    if (const auto* custom_id = std::get_if<Option::CustomId>(&option.value))
+        return in_note(no_heading_message(custom_id->id), note);
+    if (const auto* regex = std::get_if<Option::Regex>(&option.value))
+        return in_note("No match for /" + regex->pattern + "/", note);
+    return in_note("No match for \"" + std::get<Option::Text>(option.value).text + "\"", note);
 }
 
 void follow_file_link(OrgEditor& editor, std::string_view target, platform::Window& window, OrgEditor::Cx& cx) {
@@ -95,11 +133,19 @@
         show_link_message(no_note_message(path_text), cx.app());
         return;
     }
+    std::optional<link_resolver::FileSearchOption> option;
+    if (search) option = link_resolver::parse_file_search_option(*search);
     auto opened = open_org_file(editor, path, window, cx, [&](std::string_view text) -> std::optional<std::size_t> {
-        if (!search) return std::nullopt;
-        return link_resolver::resolve_file_search(text, link_resolver::parse_file_search_option(*search));
+        if (!option) return std::nullopt;
+        return link_resolver::resolve_file_search(text, *option);
     });
-    if (!opened.ok()) platform::log::error(links_log_target, "Failed to open linked file: {}", opened.error().full_message());
+    if (!opened.ok()) {
+        platform::log::error(links_log_target, "Failed to open linked file: {}", opened.error().full_message());
+        return;
+    }
+    // An empty search ("a.org::") names no place that could be missing.
+    if (option && !search->empty() && *opened == Arrival::opened)
+        show_link_message(no_place_message(*option, path), cx.app());
 }
 
 }  // namespace
